The link's send path is meant to stay cheap while all sends succeed, and to report only when a destination starts or stops failing. The tests exercise that with one destination, and only after a failure. A faster success path could therefore lose one port's recovery line while another port still fails, or print on healthy sends, and no check here would notice. Please have the link send tests cover healthy sends before any failure, the arrival of each small datagram sent in the single-destination case, and two destinations failing and recovering independently. Existing checks should stay as strict as they are.

The hot path here is the successful send: press reports go through the link socket, and nearly all of them should leave without trouble. I know from the program that `WatchedSends` keeps a flag saying whether any destination is failing, so that a successful send takes no lock while none is. This file holds tests, so there is nothing in it to make faster. What it can do is pin the behaviour that such a shortcut must preserve, so that the send path can be tuned safely.

The present send test uses one peer. It sends the oversized datagram twice and expects one failure line, then sends a small datagram twice and expects one recovery line. With one port, "this destination is failing" and "some destination is failing" are always the same statement. A shortcut that confuses the two gives the same output as a correct one.

A concrete sequence shows the gap. Suppose ports 40001 and 40002 both fail, and then a send to 40001 succeeds. If the flag were cleared at that point, the next successful send to 40002 would skip the watch and print nothing, although that port has just recovered. The present test never reaches that state, because its single port leaves nothing failing once it recovers. The new test reaches it, and expects `127.0.0.1:40002 is sent again` followed by a newline where the faulty shortcut would yield an empty string.

The opposite mistake matters too: a success on one port must not count as a recovery of another. So while only the first port fails, I send a small datagram to the second and expect no output, then send the oversized one to the first again and also expect no output. If the success had cleared the first port's failure, that last send would print a second failure line. Once both ports have recovered, one more small send to each must print nothing, which checks that the path returns to its silent state.

The healthy case before any failure is also missing from the single-peer test, since its first send is already the oversized one. I put three small sends in front of it and expect an empty capture from each. That is the ordinary state of the link, and the one the shortcut exists for. The peer's check has a similar weakness: two small datagrams are sent, but only one is read. With the three extra sends, five small datagrams leave, so I read five and expect 13 bytes from each, 13 being the length of `{"t":"hello"}`. A send that reports success and delivers nothing would then fail the test at the peer's two-second receive timeout.

I considered measuring time or lock use instead. A timing threshold would depend on the machine and would fail for unrelated reasons, and a test at this level has no means of observing whether a lock was taken. Testing the watch class directly is another option, but going through `LinkSocket::send_to` also covers the step that hands each result to the watch. The printed lines are what a user sees, so I pin those.

The new test captures standard error around each single send, because a capture over several sends would not show which one printed. A small helper does this, checks the result of `send_to`, and returns the output from the address onwards. If the output contains no address, the helper returns it whole, so unexpected text still fails a comparison with an empty string. The wording before the address stays checked by the existing full-line comparisons. An additional line would make the returned text longer than expected, so the equality checks also enforce that just one line appears.

The oversized payload is needed by both tests, so its definition moves out of the first test and keeps its 70000 bytes and its comment. The small payload gets a name beside it. The helper uses `std::uint16_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on other headers to bring them in.

The watch behind these sends is probably shared by the whole process, so one test could affect another in the same run. Both peers in the new test stay open together, which guarantees distinct ports, and each port ends in the recovered state, so no failure is left behind for later tests. The expected failure text repeats the `Message too long (os error 90)` wording that the existing check already relies on, so the new test adds no platform assumption. No production behaviour changes, and the current program should satisfy every new check.

@@ -1,5 +1,6 @@
 // Start-up of the link when the system gives no socket: one line on standard error, no link;
-// and a datagram that cannot leave: one line when sends start failing, one when they work again.
+// and a datagram that cannot leave: one line when sends start failing, one when they work again,
+// for each destination apart. Sends that work while none is failing print nothing.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -7,9 +8,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "documents/settings.hpp"
 #include "engine/engine.hpp"
@@ -51,6 +54,20 @@
   EXPECT_EQ(printed, "[Tamrix] link socket: " + std::string(std::strerror(EMFILE)) + "\n");
 }
 
+// Above the UDP limit: no datagram of this size leaves, even on loopback.
+const std::string too_big(70000, 'x');
+constexpr std::string_view hello = R"({"t":"hello"})";
+
+// Sends one datagram, which is expected to leave or not, and gives what that send printed on
+// standard error, from the destination's address on (all of it when it names no address).
+std::string printed_by_send(const LinkSocket& link, std::uint16_t port, std::string_view bytes, bool leaves) {
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(link.send_to(port, bytes), leaves);
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  const std::size_t address = printed.find("127.0.0.1:");
+  return address == std::string::npos ? printed : printed.substr(address);
+}
+
 TEST(LinkSend, ADatagramThatCannotLeaveIsOneLineUntilOneLeavesAgain) {
   auto link = LinkSocket::open();
   ASSERT_TRUE(link) << link.error();
@@ -60,8 +77,8 @@
   const std::uint16_t port = peer->port();
   ASSERT_NE(port, 0);
   const std::string where = "127.0.0.1:" + std::to_string(port);
-  // Above the UDP limit: no datagram of this size leaves, even on loopback.
-  const std::string too_big(70000, 'x');
+  // Before any failure, sends that work have nothing to report.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(printed_by_send(**link, port, hello, true), "");
 
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE((*link)->send_to(port, too_big));
@@ -75,7 +92,37 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "[Tamrix] Tovalic link to " + where + " is sent again\n");
   char buffer[64];
-  EXPECT_EQ(peer->receive(std::span<char>(buffer)), 13);
+  // The three sends before the failure and the two after it.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(peer->receive(std::span<char>(buffer)), 13);
+}
+
+TEST(LinkSend, EachDestinationFailsAndWorksAgainApart) {
+  auto link = LinkSocket::open();
+  ASSERT_TRUE(link) << link.error();
+  auto first = platform::UdpSocket::open(platform::UdpAddress::loopback, 0);
+  auto second = platform::UdpSocket::open(platform::UdpAddress::loopback, 0);
+  ASSERT_TRUE(first && second);
+  const std::uint16_t port1 = first->port();
+  const std::uint16_t port2 = second->port();
+  ASSERT_NE(port1, 0);
+  ASSERT_NE(port2, 0);
+  const std::string where1 = "127.0.0.1:" + std::to_string(port1);
+  const std::string where2 = "127.0.0.1:" + std::to_string(port2);
+  const std::string stopped = " is not sent (Message too long (os error 90))\n";
+  const std::string again = " is sent again\n";
+
+  // Only the first fails: a send to the second prints nothing and does not end the failure.
+  EXPECT_EQ(printed_by_send(**link, port1, too_big, false), where1 + stopped);
+  EXPECT_EQ(printed_by_send(**link, port2, hello, true), "");
+  EXPECT_EQ(printed_by_send(**link, port1, too_big, false), "");
+  // Both fail, and the first works again: the second is still failing, and its return is told.
+  EXPECT_EQ(printed_by_send(**link, port2, too_big, false), where2 + stopped);
+  EXPECT_EQ(printed_by_send(**link, port1, hello, true), where1 + again);
+  EXPECT_EQ(printed_by_send(**link, port2, too_big, false), "");
+  EXPECT_EQ(printed_by_send(**link, port2, hello, true), where2 + again);
+  // Neither fails any more.
+  EXPECT_EQ(printed_by_send(**link, port1, hello, true), "");
+  EXPECT_EQ(printed_by_send(**link, port2, hello, true), "");
 }
 
 }  // namespace
